A callback inside a Sequence, Spawn, Repeat or RepeatForever may stop the whole action and run the same object again on the same node. Today the interrupted update doesn't notice this and goes on working with the state of the new run. A restarted Sequence can skip its children, a Spawn can drop the child that made the call, and a Repeat can count a round that never ran. RepeatForever can also pass leftover time to a run that a callback has just ended. An interrupted run should leave the new one untouched, and uninterrupted runs should behave as before.

The composite actions drive their children from inside their own update() or step(), and a child can be a CallFunc whose callback does anything it likes. One thing it may well do is stop the composite that is running it. The present code expects that: each of the four functions takes a reference to itself, remembers target_ in a local variable, and compares the two after a child has run. A target_ that is null or different means that the run is over.

The comparison misses one case. If the callback stops the action and starts the same object again on the same node, target_ holds the same pointer as before. The check passes, and the old update carries on as if nothing had happened. By then the progress fields belong to the new run, because startWithTarget() has reset them.

Sequence shows the damage best. Take DelayTime of 1 second followed by a CallFunc that restarts the sequence on its node, and call update(1). The delay is finished and next_ becomes 1, then the call runs. The restart sets next_ to 0 and nextStarted_ to false. Back in the loop, stopped() returns false, so the old update writes next_ = i + 1, which is 2. The new run now has no child left to start: it neither waits nor calls, and it just sits there for its duration.

With the new check the loop returns right after the callback, and next_ stays at 0. The new run starts with its delay and reaches the call again after a second. A caller notices this: a callback that restarts its own sequence unconditionally now produces a loop, where today the second run is silent. That is what running the action again ought to mean.

Spawn has a similar fault and a smaller one besides. With a CallFunc and a MoveBy of 1 second, update(0) gives the call a local value of 1, because its duration is 0. If the callback restarts the spawn, the flags are cleared, and then the old update sets finished_[0] to true and stops the child. The new run never makes its call, and the MoveBy gets an update with the old t. If the callback only stops the spawn, the child that made the call is probably stopped twice, once by the spawn's own stop() and once by the line after its update. A check directly after the child's update covers both.

Repeat goes wrong in its counter. With times_ at 1 and t at 1, a callback in the inner action that restarts the repeat sets total_ back to 0. The old loop then stops the inner action, raises total_ to 1 and clears innerStarted_. The new run has total_ equal to times_ before it has done anything. With the new check, total_ stays at 0 and innerStarted_ stays true.

RepeatForever also has a gap that needs no restart. When a round ends, step() starts the inner action again, gives it a step of 0 and then a step of the leftover time. A call at the very beginning of the round can run during the first of these steps and stop everything. Nothing is checked between the two, so the leftover, say 0.25 seconds, goes to an inner action that has been stopped. After a restart it would go to the new run instead, which has no claim to it.

What's missing is the identity of a run, as opposed to the identity of its node. The obvious choice is a counter in each composite, raised in startWithTarget() and compared after each child. That needs a new member in four classes, or in their common base, and so a change to declarations that many users of the actions include. The question only matters while an update is on the call stack, so I prefer to keep the answer there.

So I put a small class, RunGuard, into the unnamed namespace. Each guard lives on the stack for one update() or step(), holds a reference to its action and its starting node, and links to the guard outside it. The start of a new run walks that chain and marks the guards that watch the same action. Guards are destroyed in the reverse order of their creation, so the chain is always consistent. Reference-counted objects in this engine are used on the main thread only, so one static head pointer is enough.

I keep the comparison of target_ inside ended() instead of relying on the mark alone. It recognises a plain stop, since there target_ becomes null, and it also recognises a target changed through setTarget(). That way each situation the present check catches is still caught, and the mark only adds the restart on the same node. It also means that stop() needs no call of its own: either target_ stays null, or a later start sets the mark.

Nesting should need no special treatment. Restarting an outer composite also stops or starts the inner ones, and each of those that begins a new run marks its own guards. A guard created after the restart is not marked, because the mark goes only to guards that already exist at that moment. If an action appears several times in the chain, all of its older guards are marked, which is right because none of them belongs to the new run.

The guard replaces keepSelf and has to give the same protection. Its RefPtr keeps the action alive until the function returns, so ended() can safely read the target even if the callback dropped every other reference. The destructor body takes the guard out of the chain first, and the member holding the reference is released after that. If this release deletes the action, no guard in the chain points to it any more.

In Repeat I also move the bookkeeping before the inner stop(), as Sequence already does. innerStarted_ becomes false and total_ goes up first, so a stop() that leads back into the repeat can't stop the inner action a second time. innerStarted_ becomes true again just before the next round starts. For a run without interruptions the resulting values are the same: with times_ at 3 and t at 0.5, pos is 1.5, one round is finished, and the second gets 0.5. The cost of the guard there is a short walk along the chain at each start.

Tests should have a callback restart its own composite once on the same node, guarded by a flag, and then check that the second run is complete. For Sequence that means the delay and a second call, for Spawn a second call, and for Repeat the full number of rounds. For RepeatForever, a call at the start of the second round should stop the action, with a check that the inner action isn't advanced afterwards. Driving update() and step() directly keeps these tests independent of the action manager. How the manager treats an action that is removed and added again during its own step still has to be checked, but the composites shouldn't corrupt their state either way.

@@ -4,8 +4,8 @@
  * clone() copies its settings but no running state. Start values are read in startWithTarget(), so
  * that has to run before update(). Sequence, Spawn, Repeat, TargetedAction and the easings pass
  * start, update and stop on to inner actions with a t of their own, while RepeatForever works
- * through step(). A child may stop the action that runs it, so the first three and RepeatForever
- * hold a reference to themselves and recheck target_ as they go.
+ * through step(). A child may stop the action that runs it, or even start it again, so the first
+ * three and RepeatForever watch their current run with a RunGuard and leave as soon as it is over.
  */
 #include "platform/engine/Actions.h"
 
@@ -29,6 +29,49 @@
     delete a;
     return nullptr;
 }
+
+// Watches one run of an action that drives others. It lives on the stack of update() or step() and
+// tells, after each call into a child, whether the run it was created in is still the current one.
+// A child's callback can end the run in three ways: it stops the action, starts it on another node,
+// or stops it and starts it again on the same node. The first two show in the target. The last one
+// leaves the target as it was, so beginRun() marks the guards of the older run instead.
+//
+// The guards form a chain from the innermost call outwards, which works without locking because
+// actions are used on the main thread only.
+class RunGuard {
+public:
+    explicit RunGuard(Action* action)
+        : action_(action), target_(action->getTarget()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Leaves the chain first. The reference to the action is dropped after that, which may delete
+    // the action.
+    ~RunGuard() { innermost_ = outer_; }
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+
+    // True once the run is over. The action's progress fields must not be touched from then on,
+    // since they may belong to a newer run. An action without a target counts as not running.
+    bool ended() const {
+        return superseded_ || !action_->getTarget() || action_->getTarget() != target_;
+    }
+
+    // To be called by startWithTarget(). Guards created later belong to the new run and are not
+    // affected.
+    static void beginRun(const Action* action) {
+        for (RunGuard* g = innermost_; g; g = g->outer_)
+            if (g->action_.get() == action) g->superseded_ = true;
+    }
+
+private:
+    RefPtr<Action> action_; // keeps the action alive while it is being driven
+    Node* target_;          // compared only, never used as a node
+    RunGuard* outer_;
+    bool superseded_ = false;
+    static RunGuard* innermost_;
+};
+
+RunGuard* RunGuard::innermost_ = nullptr;
 } // namespace
 
 // ---- MoveBy / MoveTo ----
@@ -374,6 +417,7 @@
 // the earlier ones left it.
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    RunGuard::beginRun(this);
     next_ = 0;
     nextStarted_ = false;
 }
@@ -391,12 +435,11 @@
 void Sequence::update(float t) {
     // Every action before the one t falls in is finished, in order, so a call at the end of a short
     // action is never skipped on a long frame.
-    RefPtr<Ref> keepSelf(this);
+    //
+    // A child's callback may stop this sequence or start it again, on this node or another. The
+    // loop must then leave at once, since next_ and nextStarted_ no longer belong to this run.
+    RunGuard run(this);
     Node* target = target_;
-    // A target_ that is null or has changed means a child's callback stopped this sequence or
-    // started it on another node. The loop must then leave, since next_ and nextStarted_ no longer
-    // belong to this run. keepSelf makes it valid to read target_ at that point.
-    auto stopped = [&] { return target_ == nullptr || target_ != target; };
     const int n = static_cast<int>(actions_.size());
     // Finds the child that t falls in. With ends_ of 0.25 and 1, t = 0.5 gives idx 1: the first
     // child is finished with 1, and the second gets (0.5 - 0.25) / 0.75, about 0.33. From t = 1 on
@@ -412,7 +455,7 @@
             // to it.
             nextStarted_ = true;
             a->startWithTarget(target);
-            if (stopped()) return;
+            if (run.ended()) return;
         }
         if (i == idx) {
             float start = i == 0 ? 0.f : ends_[i - 1];
@@ -421,13 +464,14 @@
             return;
         }
         a->update(1.f);
-        if (stopped()) return;
+        if (run.ended()) return;
         // The bookkeeping moves on before a->stop(). If that call leads back into
         // Sequence::stop(), this child is no longer marked as running and isn't stopped a second
         // time.
         nextStarted_ = false;
         next_ = i + 1;
         a->stop();
+        if (run.ended()) return;
     }
 }
 
@@ -474,6 +518,7 @@
 
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    RunGuard::beginRun(this);
     // Clears the flags left by an earlier run and sizes the list to match the children. update()
     // and stop() index it without a check, so the action has to be started before either is
     // called.
@@ -489,11 +534,10 @@
 }
 
 void Spawn::update(float t) {
-    RefPtr<Ref> keepSelf(this);
-    Node* target = target_;
+    RunGuard run(this);
     for (size_t i = 0; i < actions_.size(); ++i) {
         if (finished_[i]) continue;
-        if (!target_ || target_ != target) return;
+        if (run.ended()) return;
         float d = actions_[i]->getDuration();
         // Converts progress of the whole into progress of this child. With children of 1 and 4
         // seconds, t = 0.5 means 2 seconds have passed: the short child gets 2, cut to 1, and
@@ -502,6 +546,9 @@
         float local = d > 0 ? std::min(1.f, t * duration_ / d) : 1.f;
         if (t >= 1.f) local = 1.f;
         actions_[i]->update(local);
+        // If the child ended the run, stop() has dealt with it already, and after a restart the
+        // flags are those of the new run, in which this child has yet to finish.
+        if (run.ended()) return;
         if (local >= 1.f) {
             finished_[i] = true;
             actions_[i]->stop();
@@ -529,6 +576,7 @@
 void Repeat::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     total_ = 0;
+    RunGuard::beginRun(this);
     innerStarted_ = true;
     inner_->startWithTarget(target);
 }
@@ -544,7 +592,7 @@
 bool Repeat::isDone() const { return total_ >= times_; }
 
 void Repeat::update(float t) {
-    RefPtr<Ref> keepSelf(this);
+    RunGuard run(this);
     Node* target = target_;
     // Without rounds the inner action gets no update. startWithTarget() has started it all the
     // same, and stop() ends it because innerStarted_ is still true.
@@ -559,11 +607,19 @@
     float pos = t * times_; // how many rounds are done, as a fraction
     while (total_ < times_ && (pos >= total_ + 1 || t >= 1.f)) {
         inner_->update(1.f);
-        if (!target_ || target_ != target) return;
+        // After a restart total_ counts the rounds of the new run, and this one isn't among them.
+        if (run.ended()) return;
+        // As in Sequence, the bookkeeping comes before the stop, so that a stop() leading back
+        // here doesn't stop the inner action a second time.
+        innerStarted_ = false;
+        total_++;
         inner_->stop();
-        total_++;
-        if (total_ < times_) inner_->startWithTarget(target);
-        else innerStarted_ = false;
+        if (run.ended()) return;
+        if (total_ < times_) {
+            innerStarted_ = true;
+            inner_->startWithTarget(target);
+            if (run.ended()) return;
+        }
     }
     // Skipped after the last round, because the inner action has been stopped by then.
     if (total_ < times_) inner_->update(pos - total_);
@@ -586,6 +642,7 @@
 }
 
 void RepeatForever::startWithTarget(Node* target) {
+    RunGuard::beginRun(this);
     ActionInterval::startWithTarget(target);
     inner_->startWithTarget(target);
 }
@@ -596,17 +653,21 @@
 }
 
 void RepeatForever::step(float dt) {
-    RefPtr<Ref> keepSelf(this);
+    RunGuard run(this);
     Node* target = target_;
     inner_->step(dt);
-    if (!target_ || target_ != target) return;
-    if (inner_->isDone()) {
-        float over = inner_->getElapsed() - inner_->getDuration();
-        inner_->startWithTarget(target);
-        if (inner_->getDuration() <= 0) return; // a zero-length round runs once per frame
-        inner_->step(0.f);
-        if (over > 0) inner_->step(over);
-    }
+    if (run.ended() || !inner_->isDone()) return;
+    // The time by which the finished round overran is handed to the next one.
+    float over = inner_->getElapsed() - inner_->getDuration();
+    inner_->startWithTarget(target);
+    if (run.ended()) return;
+    if (inner_->getDuration() <= 0) return; // a zero-length round runs once per frame
+    inner_->step(0.f);
+    // A call at the very start of the round has run by now and may have ended this run. The
+    // leftover time then belongs to nobody: the inner action is either stopped or in a new run
+    // that starts from zero.
+    if (run.ended()) return;
+    if (over > 0) inner_->step(over);
 }
 
 // ---- TargetedAction ----
